A finished export shows nothing at all. When it goes well, the command simply ends, and the user cannot tell how many cards were written or to which file. After every successful export, the status bar should name the number of cards and the file, and for a partial export say how many of the total went. The vCard question also leaves things unexplained: when no card is tagged, the tagged choice is greyed out without a reason, and when every card is tagged, the two choices amount to the same thing. It should say so in both cases.

The end of `Export` treats the two outcomes of `ExportCards` very differently. If the `FileResult` tests false, `ShowError` puts its message and reason in a box. If it tests true, the function falls off its end. The user has just answered one or two dialogs, and the only sign of success is that no error box appears. That is weakest for a vCard export of the tagged cards, where a wrong choice in the first dialog gives a perfectly valid file with fewer cards than intended.

The vCard dialog has a related gap. `taggedOnly->setEnabled(tagged > 0)` disables the first choice when no card is tagged, and `every` starts checked instead. That behaviour is right, but nothing in the dialog says why the choice is unavailable. At the other end, when all cards are tagged, both choices are enabled although they select the same cards, so the user is asked to decide something that makes no difference.

For the success message I want the status bar and not a message box. A box would add one more thing to dismiss after a command that already asks several questions, and success needs no answer. The program's `Frame` interface already offers `ShowStatus`, described as a passing word that is gone after a few seconds, and the controller reaches it through `c_.frame`, which it already uses for the dialog parent. No new interface is needed.

The message should carry the count and the file name. The count comes from the vector handed to `ExportCards`, so I bind that vector to a const reference called `cards` and use it for both the call and the message. The conditional expression still refers to one of two existing vectors, either the chosen cards or the collection's own, so naming it copies nothing. For the file I show only the last part of the path, through `QFileInfo(name).fileName()`, because a full path can easily be too long for a status bar and the user picked the folder a moment ago.

A bare count would not reveal a partial export, so the wording depends on the collection's size. If fewer cards were written than the collection holds, the text reads "3 of 12 cards"; otherwise it is "12 cards", or "1 card" in the singular. I compare sizes instead of passing the radio button's state out of the dialog, because that would mean changing what `AskVcardCards` returns, and its declaration is in the header. The comparison also gives the more useful answer when the user picks the tagged cards and every card is tagged: nothing was left behind, so "12 cards" is accurate.

Take a collection of 12 cards with 3 tagged, exported as vCard to `friends.vcf` with the tagged choice. Today `ExportCards` succeeds, `!written` is false, and nothing is shown. With the change the status bar reads "Exported 3 of 12 cards to friends.vcf". A text export of the same collection to `cards.txt` leaves `chosen` empty, so all 12 cards go and the message is "Exported 12 cards to cards.txt". In the dialog for this collection no hint appears, since `tagged` is neither 0 nor 12.

With 12 cards and none tagged, the dialog disables the tagged choice as before and now also says "No card is tagged, so only All cards can be chosen." With all 12 tagged it says "Every card is tagged, so both choices give the same file." The test for zero comes first, so an empty collection, if the command can run on one at all, gets the first sentence, which is still true there. I put the sentence in a separate label beneath the choices and leave the buttons' own texts alone, because those are short and carry access keys. The label is created only when there is something to say, so the usual dialog gains no blank row.

File names need one precaution. A name may legally contain a sequence such as `%2`, and chained `arg` calls could then replace a marker inside text that was already inserted. Passing both strings to a single `arg` call substitutes them together, so a file called `100%2.csv` appears exactly as the user typed it. The card count itself is built from numbers only, so chaining two calls there is safe.

The failure path keeps its box and its texts, and it now returns right after showing them, so a failed export never claims in the status bar to have written anything. A cancel in the save dialog or the CSV options returns before `ExportCards` is reached, so it stays silent too. The comment at the top of the file mentions only failures being reported, so it has to describe the new ending as well.

A test with a fake frame and fake dialogs should pin down the status text for a full export, for a tagged-only vCard export and for a single card, and check that neither a failed write nor a cancel produces one. For the dialog, it should look for the label named `hint` with no card tagged, with some tagged and with all tagged, expecting it to be absent in the middle case. A file name containing `%2` is worth its own check, because a later rewrite into chained `arg` calls would look harmless.

@@ -1,13 +1,15 @@
 /*
  * Runs the three export commands through one path. For vCard it first asks which cards go. It then
  * asks for a file name, starting in the last file's folder, and for CSV it asks for the CSV
- * options and remembers them. Finally ExportCards writes the chosen cards and any failure is
- * reported. A cancel in any dialog ends the command without writing anything.
+ * options and remembers them. Finally ExportCards writes the chosen cards: the status bar then
+ * says how many went into which file, or the error box says what failed. A cancel in any dialog
+ * ends the command without writing anything.
  */
 #include "app/ui/export_controller.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -17,6 +19,28 @@
 #include "services/ui/text.h"
 
 namespace tessel {
+
+namespace {
+
+// The cards of a finished export in words: "1 card", "12 cards", or "3 of 12 cards" when some of
+// the collection stayed out of the file.
+QString ExportedCardsText(std::size_t written, std::size_t total) {
+  if (written < total) return QStringLiteral("%1 of %2 cards").arg(written).arg(total);
+  if (written == 1) return QStringLiteral("1 card");
+  return QStringLiteral("%1 cards").arg(written);
+}
+
+// What the vCard question adds beneath its choices: why only one of them is open, or that they
+// come to the same. Empty when the user has a real choice.
+QString TagHint(std::size_t tagged, std::size_t total) {
+  if (tagged == 0) return QStringLiteral("No card is tagged, so only All cards can be chosen.");
+  if (tagged == total) {
+    return QStringLiteral("Every card is tagged, so both choices give the same file.");
+  }
+  return QString();
+}
+
+}  // namespace
 
 ExportController::ExportController(AppContext& context) : c_(context) {
   c_.commands.Handle(CommandId::ExportText, [this] { Export(ExportKind::Text); });
@@ -42,6 +66,14 @@
   (tagged > 0 ? taggedOnly : every)->setChecked(true);
   layout->addWidget(taggedOnly);
   layout->addWidget(every);
+  // The label is made only when there is something to say, so the usual dialog has no empty row.
+  const QString hintText = TagHint(tagged, all.size());
+  if (!hintText.isEmpty()) {
+    auto* hint = new QLabel(hintText, &dialog);
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+  }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -81,9 +113,17 @@
     RememberCsvExportOptions(c_.settings, csv);
   }
   // With no vCard choice, every card in the collection is exported.
-  const FileResult written = ExportCards(kind, chosen ? *chosen : c_.model.cards.Cards(), ToPath(name), csv);
+  const std::vector<CardInfo>& cards = chosen ? *chosen : c_.model.cards.Cards();
+  const FileResult written = ExportCards(kind, cards, ToPath(name), csv);
   // A FileResult tests false on failure, and its message and Reason text go to the error box.
-  if (!written) c_.ShowError(ToQString(written.message), ToQString(written.Reason()));
+  if (!written) {
+    c_.ShowError(ToQString(written.message), ToQString(written.Reason()));
+    return;
+  }
+  // Both texts go in with one arg() call, so a "%2" in the file name is shown as it stands.
+  c_.frame.ShowStatus(QStringLiteral("Exported %1 to %2")
+                          .arg(ExportedCardsText(cards.size(), c_.model.cards.Size()),
+                               QFileInfo(name).fileName()));
 }
 
 }  // namespace tessel
